The keypad scan states its wiring several times over: in the column mask, the sense mask, the shift and width constants, the split of the result, and the pin numbers of each column step. These have to agree by hand. The file still builds when they do not, and keys then go missing or land on wrong positions. State the wiring of the scan once, let the masks and steps follow from it, and fail the build when it does not match the number of key positions. Document the order of the key code table too. Scan results, the order of port accesses and the loop-free tick must stay as they are.

The scan drives one column of port 2 low at a time and reads the sense pins of port 1 twice per column. Today the facts about that matrix are spread out. `AllColumns` is the literal 0x01FC0000, `SenseLines` is the literal 0x006F0000, and four more constants give the shifts and widths of the two readings. `LowerPositions` is a plain 12, and `scanMatrix` spells the pins 18 to 24 again in its calls.

None of these values is tied to another. `SenseLines` has to cover the same pins as `LowSenseShift`, `LowSenseBits`, `HighSenseShift` and `HighSenseBits`, but nothing checks it. `LowerPositions` has to equal the number of sense bits in the last two columns, and again only the comment says so. The `nextColumn` calls have the same weakness on a smaller scale: each call names the column to release and the column to drive, so every inner pin number appears twice and a slip in one of them still compiles.

An example shows how quietly this fails. Suppose somebody extends the matrix to P2.25 by widening `AllColumns` to 0x03FC0000 and stops there. The present lines build. The scan lets the new column float at its start and drives it low at its end, but no step ever reads it, so its keys never appear in the result. Widening `HighSenseBits` from 2 to 3 is worse. Each column then yields seven bits, five columns need 35 bits in a 32-bit word, and the split stays at 12, so positions shift.

I therefore want one short description of the wiring: the first and last column pin, and two sense groups, each with its first pin and its number of pins. The rest can be computed at compile time. Seven columns from pin 18 give a mask of 0x7F shifted left by 18, which is 0x01FC0000 again. Four pins from 16 and two pins from 21 give 0x000F0000 and 0x00600000, which together are the present 0x006F0000.

The split into two words can follow from the same numbers. With six keys per column, five whole columns fit into 32 bits, so `UpperColumns` is 5 and the last pin of the upper half is 22. Two columns remain, which makes `LowerPositions` 12. That is exactly the split the scan uses now, so deriving it does not move any key.

The obvious way to walk over a range of pins is a `for` loop, but I rule it out. The comment on `scanMatrix` says that the steps are written out to keep the tick short, and a loop would leave it to the optimiser whether they are unrolled. `Tasten_Bonze` is called from the interrupt code, so the cost of the scan matters there. A template over the pin number, with every level marked `always_inline`, keeps the steps straight-line while the source names only the two ends of a run.

With the pin as a template parameter, `nextColumn` also needs only one column. It releases `Pin - 1` and drives `Pin`, so the released and the driven column can no longer drift apart. This relies on the columns sitting on consecutive pins. The current wiring does, and a description by first and last pin cannot express anything else, so the assumption is at least stated in the place where somebody would change it.

The two readings per column need care. I keep them as two separate accesses to `FIO1PIN`, although one reading would contain both groups, because merging them would change what the scan does on the bus. A small helper reads the port once and shifts in one group, and `readSense` applies it first to the low group and then to the high one. Each result still passes through `settled`, so the value is in a register before the next port access, as the comment there demands.

The order of the register accesses has to survive as well. For each further column this is the write to `IO2SET`, the read and write of `IO2DIR` that release the old column, the write to `IO2CLR`, the read and write of `IO2DIR` that drive the new one, and two readings. Within a run, the argument of the recursive call is evaluated before the next level starts, so the columns are visited in ascending order. The upper and lower halves are separate statements, which fixes their order too.

The first column stays special. Its setup handles the whole port at once: it sets all other column latches high, clears the first one and rewrites the direction bits of all columns together. Turning it into an ordinary step would add accesses and would skip the general reset, so I only replace the literal pin with the derived one. The release of the last column is the same three accesses as in every step, so both can share one helper.

Take a single key on P2.18 and P1.16 as a check. Under the present lines the low reading puts a zero into the lowest of its four bits, and the high reading moves it up by two, to bit 2 of the group. Four more columns shift it by 24 to bit 26 of `upper`, and `LowerPositions` lifts it to bit 38. The inversion then yields a mask with only bit 38 set. The new lines perform the same shifts of 4 and 2, the same four further steps and the same lift by 12, so the result is again bit 38.

The mistakes described above now stop the build. With a last column pin of 25, eight columns of six keys make 48 positions, which is not `keys::Positions`, and the assertion fails. A third pin in the high group makes 49 and fails in the same way. Further assertions reject two sense groups that share a pin and a matrix that does not split into two words the way the scan expects, because the shifts would be wrong in those cases.

The code table deserves a word as well, because it depends on the wiring and cannot be derived from it. Its rows carry the column pins, but nothing says which sense pin belongs to which entry in a row. Since the high group is shifted in last, it takes the lowest bits, so a row starts with P1.21 and P1.22 and continues with P1.16 to P1.19. I put that above the table. The remark about fourteen port readings should also lose its count, since the number now follows from the constants.

No signature or exported name changes, so callers need no adjustment. The host tests already compare `TastenZustand` with single positions and with all 42 keys down, and both expectations hold unchanged. If the fake chip can record accesses, a test that pins the full register sequence of one scan would be a worthwhile addition, since that order is the part a later rewrite could disturb without changing the mask. The wiring errors themselves need no runtime test, because they fail at compile time.

@@ -1,5 +1,6 @@
 // Keypad: straight-line matrix scan, debounce and auto-repeat in the tick,
 // and the ring of key positions that the main loop and applications read.
+// The scan takes its pins and widths from the wiring constants below.
 #include "keys/Tasten.h"
 
 #include <stdint.h>
@@ -9,6 +10,9 @@
 
 extern "C" {
 
+// One row per column, the column scanned last first. Within a row the keys sit
+// on P1.21, P1.22, P1.16, P1.17, P1.18, P1.19: the second reading of the sense
+// lines ends up in the lowest bits.
 const uint8_t Tastencodes[keys::Positions] = {
     114, 103, 50, 51, 42, 84,   // column P2.24
     73,  30,  81, 60, 98, 121,  // P2.23
@@ -29,12 +33,34 @@
 
 namespace {
 
+// Neighbouring sense pins on port 1 that are taken from one port reading.
+struct SenseGroup {
+  unsigned firstPin, pins;
+};
+
+constexpr uint32_t lowMask(unsigned bits) { return (1u << bits) - 1; }
+constexpr uint32_t pinMask(SenseGroup group) { return lowMask(group.pins) << group.firstPin; }
 constexpr uint32_t Column(unsigned pin) { return 1u << pin; }
-constexpr uint32_t AllColumns = 0x01FC0000;                 // P2.18-P2.24
-constexpr uint32_t SenseLines = 0x006F0000;                 // P1.16-P1.19, P1.21, P1.22
-constexpr unsigned LowSenseShift = 16, LowSenseBits = 4;    // P1.16-P1.19, first reading
-constexpr unsigned HighSenseShift = 21, HighSenseBits = 2;  // P1.21-P1.22, second reading
-constexpr unsigned LowerPositions = 12;                     // built from the last two columns
+
+// The wiring. The masks and the column steps are derived from these three lines.
+constexpr unsigned FirstColumnPin = 18, LastColumnPin = 24;  // P2.18-P2.24
+constexpr SenseGroup LowSense{16, 4};                        // P1.16-P1.19, first reading
+constexpr SenseGroup HighSense{21, 2};                       // P1.21-P1.22, second reading
+
+constexpr unsigned Columns = LastColumnPin - FirstColumnPin + 1;
+constexpr unsigned KeysPerColumn = LowSense.pins + HighSense.pins;
+constexpr uint32_t AllColumns = lowMask(Columns) << FirstColumnPin;
+constexpr uint32_t SenseLines = pinMask(LowSense) | pinMask(HighSense);
+
+// As many whole columns as fit go into the upper word, the rest into the lower one.
+constexpr unsigned UpperColumns = 32 / KeysPerColumn;
+constexpr unsigned LastUpperPin = FirstColumnPin + UpperColumns - 1;
+constexpr unsigned LowerPositions = (Columns - UpperColumns) * KeysPerColumn;
+
+static_assert(Columns * KeysPerColumn == keys::Positions, "wiring and key positions disagree");
+static_assert((pinMask(LowSense) & pinMask(HighSense)) == 0, "the sense groups share a pin");
+static_assert(UpperColumns > 1 && UpperColumns < Columns && LowerPositions < 32,
+              "the matrix does not split into two words");
 
 // Ticks of 10 ms.
 constexpr uint32_t DebounceTicks = 6;      // key-free scans that end a press
@@ -43,7 +69,7 @@
 
 uint32_t nextSlot(uint32_t i) { return (i + 1) % keys::BufferSlots; }
 
-// Left alone, the compiler keeps all fourteen port readings and combines
+// Left alone, the compiler keeps all port readings of a scan and combines
 // them at the end, spilling them onto the interrupt stack. This makes the
 // value exist, in a register, before the next port access.
 __attribute__((always_inline)) inline uint32_t settled(uint32_t v) {
@@ -51,49 +77,66 @@
   return v;
 }
 
-// Reads the sense lines twice while a column is driven and shifts them into
-// the group of bits being built.
+// Reads port 1 once and shifts the pins of one group into the bits being built.
+__attribute__((always_inline)) inline uint32_t readGroup(uint32_t bits, SenseGroup group) {
+  const uint32_t port = chip::read32(lpc::FIO1PIN);
+  return settled((bits << group.pins) | ((port >> group.firstPin) & lowMask(group.pins)));
+}
+
+// Reads the sense lines while a column is driven, one port reading per group.
 __attribute__((always_inline)) inline uint32_t readSense(uint32_t bits) {
-  const uint32_t low = chip::read32(lpc::FIO1PIN);
-  bits = settled((bits << LowSenseBits) | ((low >> LowSenseShift) & ((1u << LowSenseBits) - 1)));
-  const uint32_t high = chip::read32(lpc::FIO1PIN);
-  return settled((bits << HighSenseBits) | ((high >> HighSenseShift) & ((1u << HighSenseBits) - 1)));
-}
-
-// Releases the driven column, drives the next one low (the others float) and reads it.
-__attribute__((always_inline)) inline uint32_t nextColumn(uint32_t bits, uint32_t driven, uint32_t next) {
-  chip::write32(lpc::IO2SET, driven);
-  chip::clearBits32(lpc::IO2DIR, driven);
-  chip::write32(lpc::IO2CLR, next);
-  chip::setBits32(lpc::IO2DIR, next);
+  return readGroup(readGroup(bits, LowSense), HighSense);
+}
+
+// Sets a driven column high, then lets it float.
+__attribute__((always_inline)) inline void releaseColumn(uint32_t column) {
+  chip::write32(lpc::IO2SET, column);
+  chip::clearBits32(lpc::IO2DIR, column);
+}
+
+// Releases the column before Pin, drives Pin low (the others float) and reads it.
+template <unsigned Pin>
+__attribute__((always_inline)) inline uint32_t nextColumn(uint32_t bits) {
+  releaseColumn(Column(Pin - 1));
+  chip::write32(lpc::IO2CLR, Column(Pin));
+  chip::setBits32(lpc::IO2DIR, Column(Pin));
   return readSense(bits);
 }
+
+// Steps through the columns Pin to Last. The recursion is resolved at compile
+// time and every level is inlined, so a run is straight-line code.
+template <unsigned Pin, unsigned Last>
+struct ColumnRun {
+  __attribute__((always_inline)) static inline uint32_t scan(uint32_t bits) {
+    return ColumnRun<Pin + 1, Last>::scan(nextColumn<Pin>(bits));
+  }
+};
+
+template <unsigned Last>
+struct ColumnRun<Last, Last> {
+  __attribute__((always_inline)) static inline uint32_t scan(uint32_t bits) { return nextColumn<Last>(bits); }
+};
 
 void driveAllColumnsLow() {
   chip::write32(lpc::IO2CLR, AllColumns);
   chip::setBits32(lpc::IO2DIR, AllColumns);
 }
 
-// Bit p set while the key at position p is down. Seven column steps written
-// out, no loop, to keep the tick short. The sense bits are shifted in with
-// the first column ending up highest; the 42 bits are built as two 32-bit
-// halves (positions 12-41 from P2.18-P2.22, 0-11 from P2.23-P2.24) so that
-// the whole scan stays in a few registers.
+// Bit p set while the key at position p is down. The column steps expand to
+// straight-line code, no loop, to keep the tick short. The sense bits are
+// shifted in with the first column ending up highest; they are built as two
+// 32-bit halves (the columns up to LastUpperPin, then the rest) so that the
+// whole scan stays in a few registers.
 __attribute__((always_inline)) inline uint64_t scanMatrix() {
-  chip::write32(lpc::IO2SET, AllColumns & ~Column(18));
-  chip::write32(lpc::IO2CLR, Column(18));
-  chip::write32(lpc::IO2DIR, (chip::read32(lpc::IO2DIR) & ~AllColumns) + Column(18));
-  uint32_t upper = readSense(~0u);
-  upper = nextColumn(upper, Column(18), Column(19));
-  upper = nextColumn(upper, Column(19), Column(20));
-  upper = nextColumn(upper, Column(20), Column(21));
-  upper = nextColumn(upper, Column(21), Column(22));
-  uint32_t lower = nextColumn(~0u, Column(22), Column(23));
-  lower = nextColumn(lower, Column(23), Column(24));
-  chip::write32(lpc::IO2SET, Column(24));
-  chip::clearBits32(lpc::IO2DIR, Column(24));
+  constexpr uint32_t first = Column(FirstColumnPin);
+  chip::write32(lpc::IO2SET, AllColumns & ~first);
+  chip::write32(lpc::IO2CLR, first);
+  chip::write32(lpc::IO2DIR, (chip::read32(lpc::IO2DIR) & ~AllColumns) + first);
+  const uint32_t upper = ColumnRun<FirstColumnPin + 1, LastUpperPin>::scan(readSense(~0u));
+  const uint32_t lower = ColumnRun<LastUpperPin + 1, LastColumnPin>::scan(~0u);
+  releaseColumn(Column(LastColumnPin));
   driveAllColumnsLow();
-  return ~((uint64_t{upper} << LowerPositions) | (lower & ((1u << LowerPositions) - 1)) |
+  return ~((uint64_t{upper} << LowerPositions) | (lower & lowMask(LowerPositions)) |
            (~uint64_t{0} << keys::Positions));
 }
 
